`Lapack<double>::singularValues` allocates its `dgesvd` workspace on the heap on every call, even for a 1 x 1 matrix. The four-argument `geqrf` already avoids this by keeping ordinary sizes on the stack. The search uses singular values to compute its drop bounds, so the allocation is a repeated cost for small matrices.

Small singular value problems should run without the function allocating any memory itself, and larger ones should still work. The singular values, the return values and the workspace size given to `dgesvd` must stay as they are, and so must the point at which `geqrf` turns to the heap.

The two routines here that need workspace treat it differently. The four-argument `geqrf` declares a buffer of 1024 doubles on the stack and resizes a vector only when `ntau + lwork` exceeds that. `singularValues` asks `dgesvd` for its preferred size, takes the larger of that answer and `5 * n`, and always builds a `std::vector<double>` of that length. Nothing in it considers how small the request is.

For `n = 1` the present lines allocate at least 5 doubles, use them once and free them. For `n = 10` the lower limit is 50 doubles. The actual request is probably nearer 670, because a typical `dgesvd` with a block size of 32 asks for about 67 times `n`. Both sizes fit easily on the stack. The function is called from the drop bound code, where a failed result gives an empty `DropBound`, so it probably runs many times on small matrices during a search.

The policy `geqrf` follows is the right one, but it is written out inside that function as a raw array, an empty vector and a pointer that is redirected. Copying those lines into `singularValues` would leave two versions of the same logic to keep in step. I prefer to move the choice into a small local class, `Scratch`, whose template parameter is the number of doubles held in the object. Each caller states the size it needs and gets a pointer back.

The two callers need different capacities. For `geqrf`, 1024 doubles cover `tau` and the minimal work array for a few hundred columns, and I keep that number. `dgesvd` asks for much more per column, so 1024 doubles would probably run out at about `n = 15`. I give the singular values 4096 doubles, which is 32 KB of stack and should reach roughly `n = 61` under the same block size estimate. Using 4096 for both would enlarge every `geqrf` frame without helping it.

I could avoid the heap for larger `n` by passing only the minimum of `5 * n`, or by skipping the size query and offering the whole buffer. Either choice changes the `lwork` that `dgesvd` receives. A LAPACK library may pick its block size from `lwork`, so the last digits of the singular values could move. I therefore keep the query and the same `std::max(int(query), 5 * n)`, and change only where the memory comes from. A workspace kept for the life of each thread would also avoid repeated allocation, but it would hold memory long after a search and bring in state that this function does not have now.

The two `dgesvd` calls differ only in the work pointer and in the value of `lwork`, yet each repeats the full argument list, including the dummy arrays for U and V' and the hidden string lengths. Since the function is being rewritten around its workspace, I put that call into one helper, `gesvdValues`, which returns the status. The query passes `&query` with `-1`, and the computation passes the scratch pointer with the chosen size. The query and the computation then cannot drift apart in their other arguments.

The class needs care on two points. Its pointer may refer to the array inside the same object, so a copied or moved object would point into the old one. Deleting the copy constructor rules out both, because no move constructor is then generated. The array is also left uninitialised, as the `geqrf` buffer already is. The vector used for singular values is zero-filled today, but `dgesvd` treats `work` as space to write into, so no result depends on those zeros. For the same reason I use a `std::unique_ptr<double[]>` for the larger requests, which does not clear memory that LAPACK is about to overwrite.

The boundary in `geqrf` has to stay exact. With `m = n = 512`, `ntau + lwork` is 1024, which is not greater than 1024, so the buffer on the stack is used before and after. With `m = n = 600` the sum is 1200, and both versions go to the heap. `tau` still starts at the beginning of the scratch space, and the work array still starts `ntau` doubles later.

For `singularValues`, a request of exactly 4096 doubles stays on the stack and 4097 goes to the heap. A matrix with `n = 820` always takes the heap, because `5 * n` is already 4100. The early answers do not change: `n < 1` returns true, `lda < n` returns false, and a nonzero status from either `dgesvd` call returns false. An allocation that fails for a large request still throws `std::bad_alloc`.

A test should compare values with known answers on both sides of the switch. The diagonal matrix with entries 3, 1 and 2 must give 3, 2, 1, and it should also be run with `lda` larger than `n`. A diagonal matrix with `n = 820` exercises the heap path whatever size the library asks for. The cases `n = 0` and `lda < n` are worth adding, since they return before any workspace exists.

No caller has to change, because the signatures and the meaning of the results are the same. What remains to be checked is the stack size of any worker threads that run the search. The call adds 32 KB to one frame, which is released as soon as the function returns, so I expect ordinary thread stacks to have ample room.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #ifdef VESKAL_R_BUILD
 // Inside R, link the host's own LAPACK and declare it through R's headers, which also give the
@@ -62,42 +62,63 @@
 }
 
 namespace {
-// Scratch for the minimal-workspace factorisation: tau (min(m, n)) and work (max(1, n)).
-// Factors in a search have at most a few hundred columns, so a fixed buffer covers them
-// without touching the heap; a larger call falls back to a vector.
-constexpr int kStackScratch = 1024;
+// Doubles kept on the stack for the minimal-workspace factorisation: tau (min(m, n)) and work
+// (max(1, n)). Factors in a search have at most a few hundred columns, so this covers them.
+constexpr std::size_t kFactorScratch = 1024;
+// The same for the singular values; dgesvd asks for far more workspace per column.
+constexpr std::size_t kSingularScratch = 4096;
+
+// Workspace for one LAPACK call, with undefined contents. Up to kStack doubles lie in the object
+// itself, so a local Scratch does not touch the heap; a larger request is allocated.
+template <std::size_t kStack>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size) {
+    if (size > kStack) {
+      heap_.reset(new double[size]);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object, so it stays where it was made.
+  Scratch(const Scratch&) = delete;
+
+  double* data() { return data_; }
+
+ private:
+  double stack_[kStack];
+  std::unique_ptr<double[]> heap_;
+  double* data_ = stack_;
+};
+
+// dgesvd for the singular values alone; returns its status. With lwork = -1 it only stores the
+// workspace size it would like in work[0].
+int gesvdValues(int n, double* a, int lda, double* s, double* work, int lwork) {
+  const int one = 1;
+  double unused = 0;
+  int status = 0;
+  // Neither U nor V' is formed ("N"), so their arrays are never referenced.
+  VESKAL_DGESVD("N", "N", &n, &n, a, &lda, s, &unused, &one, &unused, &one, work, &lwork,
+                &status VESKAL_ONE_CHAR VESKAL_ONE_CHAR);
+  return status;
+}
 }  // namespace
 
 void Lapack<double>::geqrf(int m, int n, double* a, int lda) {
   const int lwork = std::max(1, n);
   const int ntau = std::max(0, std::min(m, n));
-  double stackScratch[kStackScratch];
-  std::vector<double> heapScratch;
-  double* scratch = stackScratch;
-  if (ntau + lwork > kStackScratch) {
-    heapScratch.resize(static_cast<std::size_t>(ntau) + lwork);
-    scratch = heapScratch.data();
-  }
-  geqrf(m, n, a, lda, scratch, scratch + ntau, lwork);
+  Scratch<kFactorScratch> scratch(static_cast<std::size_t>(ntau) + lwork);
+  geqrf(m, n, a, lda, scratch.data(), scratch.data() + ntau, lwork);
 }
 
 bool Lapack<double>::singularValues(int n, double* a, int lda, double* s) {
   if (n < 1) return true;
   if (lda < n) return false;
-  const int one = 1;
-  double unused = 0;
-  int lwork = -1;
-  int status = 0;
   double query = 0;
-  // Neither U nor V' is formed ("N"), so their arrays are never referenced.
-  VESKAL_DGESVD("N", "N", &n, &n, a, &lda, s, &unused, &one, &unused, &one, &query, &lwork,
-                &status VESKAL_ONE_CHAR VESKAL_ONE_CHAR);
-  if (status != 0) return false;
-  lwork = std::max(int(query), 5 * n);
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  VESKAL_DGESVD("N", "N", &n, &n, a, &lda, s, &unused, &one, &unused, &one, work.data(), &lwork,
-                &status VESKAL_ONE_CHAR VESKAL_ONE_CHAR);
-  return status == 0;
+  if (gesvdValues(n, a, lda, s, &query, -1) != 0) return false;
+  // dgesvd always gets the size it asked for: a smaller one could change its blocking.
+  const int lwork = std::max(int(query), 5 * n);
+  Scratch<kSingularScratch> work(static_cast<std::size_t>(lwork));
+  return gesvdValues(n, a, lda, s, work.data(), lwork) == 0;
 }
 
 }  // namespace vesk::subset::detail
